The directory list can be cut to its first N users with topAscSize, but a client cannot ask for the users after those, nor for one organisation or department. Anyone who wants the rest has to fetch the whole directory again. Let GET users also take afterId, orgId and departmentId, so that the list can be read page by page and narrowed by unit, together with userName and topAscSize. A value that is not a whole number is refused with 400, as topAscSize is. Requests without the new parameters must get the answers they get today.

The GET users handler reads two parameters. It parses topAscSize into top and lowercases userName into filter, then walks data.users from the beginning. The loop stops once count reaches a positive top and skips a user when none of four text fields holds the filter. Anything else in the query string is ignored.

The gap follows from that loop. topAscSize gives the head of the directory, but nothing gives the part behind the head, so a client that shows fifty users has no way to fetch the fifty after them except by raising the limit and receiving the first fifty again. The User record also carries orgId and departmentId, which are the natural ways to divide a directory, and the list cannot be narrowed by either of them.

For reading on, I prefer a cursor to an offset. The map is keyed by id and the answer is already in ascending id order, so the last id of one answer is a complete description of where the next one starts. With a numeric offset, a user who appears or disappears below the current position between two requests would shift every later entry, and the client would see one user twice or miss one. An id is not affected by that.

The cursor is exclusive: afterId=I means ids above I. That lets a client pass the last id it received without adding one to it, and upper_bound on the map gives exactly this position. It also means that I need not be the id of an existing user, so a cursor stays usable if its user is gone. An afterId at or beyond the highest id yields the end iterator, and the answer is an empty list, which is how a walk ends.

The unit conditions are plain equality on the ids. I considered matching orgName and depName as text, in the way that userName is matched, but names can repeat between units and a substring match would mix departments whose names overlap. The ids are already part of each user that the interface sends, so a client has them at hand from any earlier answer.

The conditions combine with "and", and the limit counts only the users that pass them. This is already how topAscSize and userName work together, because count rises only after a user has been written. Keeping that rule matters for paging: if the limit counted the users examined, a page of one department could come back empty in the middle of the walk, and the client would take it for the end.

Here is an example with four users: 101 in department 11, 102 in department 12, 105 in department 11 and 109 in department 11. For topAscSize=2&departmentId=11, the present handler ignores departmentId and sends 101 and 102, although 102 belongs elsewhere. With the new handler, 102 is skipped before it is counted, so the answer is 101 and 105.

Continuing the same walk with afterId=105 added, the present handler again sends 101 and 102, since it always starts at the first entry. The new one starts at 109, which passes the department condition, and reaches the end of the map with one user written. A further request with afterId=109 gives an empty list. A client can also stop one request earlier, because a page with fewer than two users already shows that nothing follows.

With four numbers to read instead of one, the present parsing does not scale well. It puts the parameter into a JSON object only because ex.integer reads its numbers from one. I move that step into queryNumber, which leaves its result empty when the parameter is absent and returns false when ex.integer has already answered. The new parameters thus go through the same check as topAscSize, and text that is not a decimal number gets the same kind of 400.

Absence has to be distinct from zero for the new numbers. User::orgId and User::departmentId default to 0, so departmentId=0 is a sensible question: it asks for the users who have no department. If 0 meant "not given", that request would return everybody. The same holds for the cursor, because without afterId the loop should start at begin(), whatever ids the map holds. Hence these fields are std::optional, whereas top keeps its present meaning, in which 0 or less sets no limit.

The rest of the parsing and the per-user test go into a small DirectoryQuery with first and admits, filled by directoryQuery. I could add the conditions to the lambda instead, but the existing condition on the four text fields is already hard to read, and two more conditions with their own flags would bury the loop. As it stands, the handler checks the token, reads the query, and writes the users that the query admits.

Existing requests keep their answers. With no new parameter, first returns begin() and both unit conditions are skipped, so the same users are written in the same order. The filter keeps its difference between an absent userName and an empty one, although both match everyone. The one visible difference for an old request would be if it already carried one of the three new names, which was ignored until now; the documented form of the route has none of them, so this is probably not the case anywhere.

Two limits remain that I accept. Each page is taken under the state's lock, but the walk as a whole is not a snapshot, so a user added with an id below the cursor is not seen by that walk. New ids are probably handed out above the existing ones, which makes this rare. The writer also still reserves space for the whole directory even for a short page. That is already so for topAscSize today, it costs only a short-lived allocation, and I leave it alone.

Tests should pin down that pages joined by afterId give exactly the unpaged list, with no user repeated or lost, and that a cursor naming no user works. They should check that a limit combined with departmentId counts only matching users, that departmentId=0 does not return everyone, and that userName combines with orgId. A non-numeric value for each of the new parameters should give 400. The comment on the route needs the new parameters too, since it is the description of this interface.

@@ -1,9 +1,16 @@
 // The directory, the account's own profile and password, and avatars.
 //
-//   GET  users?token[&topAscSize=N][&userName=F]
-//        -> [user] by ascending id (Wire.h): the whole directory, its first N entries, or
-//           those whose name, display name, SIP user name or call number holds F (case
-//           ignored for Latin letters). An empty F matches everyone.
+//   GET  users?token[&topAscSize=N][&afterId=I][&orgId=O][&departmentId=D][&userName=F]
+//        -> [user] by ascending id (Wire.h): the users that meet every condition given,
+//           the whole directory when there is none:
+//             afterId       the id is above I (there need be no user I)
+//             orgId         the user belongs to organisation O
+//             departmentId  the user belongs to department D
+//             userName      the name, display name, SIP user name or call number holds F
+//                           (case ignored for Latin letters); an empty F matches everyone
+//           A topAscSize above 0 keeps the first N of them. To read on, send the last id
+//           received as afterId; an empty list is the end. 400 for a value that is not a
+//           whole number.
 //   GET  users/{id}?token                 -> user; 404 4004
 //   GET  users/sipNumber/{number}?token   -> the user with that SIP user name or call
 //        number; 404 4004
@@ -31,6 +38,7 @@
 #include "server/routes/Routes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
 
@@ -41,6 +49,21 @@
 constexpr const char* kHomePage = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Fenwa</title></head>"
                                   "<body><h1>Fenwa conferencing server</h1></body></html>\n";
 
+// Reads a whole number from the query string; `out` stays empty when the parameter is
+// absent. False when the value is no number: the request is then answered.
+bool queryNumber(Exchange& ex, const char* name, std::optional<int64_t>& out)
+{
+    if (!ex.request.has_param(name))
+        return true;
+    nlohmann::json query = nlohmann::json::object();
+    query[name] = ex.query(name);
+    int64_t number = 0;
+    if (!ex.integer(query, name, number))
+        return false;
+    out = number;
+    return true;
+}
+
 std::string lowerAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,6 +76,45 @@
     return lowerAscii(field).find(lowerFilter) != std::string::npos;
 }
 
+// Which users of the directory a request asks for. A condition it does not name is empty.
+struct DirectoryQuery {
+    int64_t top = 0; // the most users to send; 0 or less: no limit
+    std::optional<int64_t> afterId;
+    std::optional<int64_t> orgId; // 0 is a value too: users without an organisation
+    std::optional<int64_t> departmentId; // likewise
+    std::optional<std::string> filter; // in lower case
+
+    // Where the walk through the directory starts.
+    auto first(const std::map<int64_t, User>& users) const
+    {
+        return afterId ? users.upper_bound(*afterId) : users.begin();
+    }
+
+    bool admits(const User& u) const
+    {
+        if (orgId && u.orgId != *orgId)
+            return false;
+        if (departmentId && u.departmentId != *departmentId)
+            return false;
+        return !filter || holds(u.name, *filter) || holds(u.displayName, *filter) || holds(u.sipUserName, *filter)
+            || holds(u.callNumber, *filter);
+    }
+};
+
+// The request's query; none (after answering 400) when one of its numbers is not one.
+std::optional<DirectoryQuery> directoryQuery(Exchange& ex)
+{
+    DirectoryQuery query;
+    std::optional<int64_t> top;
+    if (!queryNumber(ex, "topAscSize", top) || !queryNumber(ex, "afterId", query.afterId)
+        || !queryNumber(ex, "orgId", query.orgId) || !queryNumber(ex, "departmentId", query.departmentId))
+        return std::nullopt;
+    query.top = top.value_or(0);
+    if (ex.request.has_param("userName"))
+        query.filter = lowerAscii(ex.query("userName"));
+    return query;
+}
+
 } // namespace
 
 void addUserRoutes(Router& router)
@@ -60,27 +122,20 @@
     router.add("GET", kRest + "users", [](Exchange& ex) {
         if (!ex.requireToken())
             return;
-        int64_t top = 0;
-        nlohmann::json query = nlohmann::json::object();
-        if (ex.request.has_param("topAscSize"))
-            query["topAscSize"] = ex.query("topAscSize");
-        if (!ex.integer(query, "topAscSize", top))
-            return;
-        bool filtered = ex.request.has_param("userName");
-        std::string filter = lowerAscii(ex.query("userName"));
+        auto query = directoryQuery(ex);
+        if (!query)
+            return;
         ex.replyText(200, ex.state.locked([&](const State::Data& data) {
             JsonWriter out;
             out.reserve(data.users.size() * 400);
             out.beginArray();
             int64_t count = 0;
-            for (const auto& [id, u] : data.users) {
-                if (top > 0 && count >= top)
+            for (auto it = query->first(data.users); it != data.users.end(); ++it) {
+                if (query->top > 0 && count >= query->top)
                     break;
-                if (filtered
-                    && !(holds(u.name, filter) || holds(u.displayName, filter) || holds(u.sipUserName, filter)
-                        || holds(u.callNumber, filter)))
+                if (!query->admits(it->second))
                     continue;
-                wire::user(out, u);
+                wire::user(out, it->second);
                 ++count;
             }
             return out.endArray().take();
